In the dimension style record, the list variables are filed through generated code, but `dimpost` and `dimapost` are spelled out by hand in the writer, in the reader and in the copy out of the scratch record. Their two setters are also the same body written twice. These places must agree on the strings and, for filing, on their order, yet nothing ties them together, so a slip could swap or lose a pattern without any error. Please have this file state the strings and their filed position once. The setters' behaviour and the stored format must stay exactly as they are.

The record files its variables through `LINTARO_DIMSTYLE_VARS`, which is expanded once in `dwgOutFields` and twice in `dwgInFields`. After each of those expansions come two handwritten lines for `m_dimpost` and `m_dimapost`: two `writeString` calls, two `readString` calls into the scratch record `r`, and two assignments from `r`. The setters `setDimpost` and `setDimapost` add a fourth and a fifth place, with bodies that differ only in the member they assign.

The weakness is that these places have to agree and the compiler cannot check that they do. Both members are `std::wstring`, so if the two `readString` calls were in the opposite order to the two `writeString` calls, everything would compile, the filer would report no error, and the two patterns would trade places. If one of the final assignments were missing, the string would be read into `r` and dropped while the function still returned `eOk`. The present code is correct, but it is correct only because the same pair is repeated carefully each time.

The obvious idea is to move the two strings into `LINTARO_DIMSTYLE_VARS` itself, but that does not work. The list also generates the `DimVarIndex` enum and the `DimVars` fields for dimensions, and both of those already add `dimpost` and `dimapost` by hand after the list, so the names would be defined twice. The generated setter would also take a `std::wstring` by value, whereas these setters accept a `const wchar_t*` that may be null. The strings therefore have to stay outside the shared list, and the repetition has to be solved inside this file.

I give the strings a small list of their own, `LINTARO_DIMSTYLE_PATTERNS`, whose entries have the same four-part shape as the shared list. A second macro, `LINTARO_DIMSTYLE_FILED`, is the variables followed by the patterns, which is exactly what the record files after the version number. The writer, the reader and the copy all expand `LINTARO_DIMSTYLE_FILED`, so a single sequence decides the layout for all three. X-macros are already how this file works, so this is no new technique for a reader to learn.

For the same entry macros to accept a string, `out` and `in` each need an overload for `std::wstring`. They only forward to `writeString` and `readString`, with the same argument types the direct calls have today, so the filer receives the same calls. I add no `valid` overload, because the pattern setters check nothing and only the setters generated from the shared list use `valid`.

The two setters come from one macro expanded over the pattern list, much as the arrow name setters above them are generated. The body keeps its order: `assertWriteEnabled` first, then the assignment, then `eOk`. With `setDimpost(L"<> m")`, both the present and the new code store `<> m` and return `eOk`. With `setDimpost(nullptr)`, both store an empty string, and `setDimapost` behaves the same way. The signatures do not change, so the calls that pass `vars.dimpost.c_str()` and `vars.dimapost.c_str()` still compile and get the same result.

The stored format is the part I have to be strict about. Take a record whose `dimpost` is `<> m` and whose `dimapost` is `[<>]`. Today the filer gets the version, the list variables, `<> m` and then `[<>]`. Under the new lines, `LINTARO_DIMSTYLE_FILED` expands to the variables and then `dimpost` before `dimapost`, so the sequence is identical and `kDimStyleVersion` needs no change. The reader still fills `r` completely before the filer status is checked, and the members are assigned only after that check, so a failed read still leaves this record's variables and patterns as they were.

A useful test files a record with two different patterns and reads it into a new one, expecting each string back in its own member. Equal or empty strings would hide a swap, so the values must differ. A null passed to each setter after a non-empty value should leave an empty string. Both checks should hold before the change as well as after it, which is what I want from a restructuring that callers are not meant to notice.

@@ -39,7 +39,9 @@
 void out(AcDbDwgFiler* f, const AcDbObjectId& v) { f->writeHardPointerId(v); }
 void out(AcDbDwgFiler* f, const AcCmColor& v) { v.dwgOut(f); }
 void out(AcDbDwgFiler* f, AcDb::LineWeight v) { f->writeInt16(Adesk::Int16(v)); }
+void out(AcDbDwgFiler* f, const std::wstring& v) { f->writeString(v); }
 
+void in(AcDbDwgFiler* f, std::wstring& v) { f->readString(v); }
 void in(AcDbDwgFiler* f, double& v) { f->readDouble(&v); }
 void in(AcDbDwgFiler* f, int& v) {
     Adesk::Int32 x = 0;
@@ -109,18 +111,26 @@
 LINTARO_DIMSTYLE_ARROW_BY_NAME(setDimldrblk)
 #undef LINTARO_DIMSTYLE_ARROW_BY_NAME
 
-Acad::ErrorStatus AcDbDimStyleTableRecord::setDimpost(const wchar_t* value) {
-    assertWriteEnabled();
-    // A null pointer is stored as an empty string, as in setDimapost.
-    m_dimpost = value ? value : L"";
-    return Acad::eOk;
-}
+// The pattern strings, in the entry shape of LINTARO_DIMSTYLE_VARS. They stay out of that list
+// because their setters take a pointer.
+#define LINTARO_DIMSTYLE_PATTERNS(X)                     \
+    X(std::wstring, dimpost, setDimpost, std::wstring()) \
+    X(std::wstring, dimapost, setDimapost, std::wstring())
 
-Acad::ErrorStatus AcDbDimStyleTableRecord::setDimapost(const wchar_t* value) {
-    assertWriteEnabled();
-    m_dimapost = value ? value : L"";
-    return Acad::eOk;
-}
+// All that is filed after the version, in file order.
+#define LINTARO_DIMSTYLE_FILED(X) \
+    LINTARO_DIMSTYLE_VARS(X)      \
+    LINTARO_DIMSTYLE_PATTERNS(X)
+
+// A null pointer is stored as an empty string.
+#define LINTARO_DIMPATTERN_SET(TYPE, GET, SET, DEFAULT)                    \
+    Acad::ErrorStatus AcDbDimStyleTableRecord::SET(const wchar_t* value) { \
+        assertWriteEnabled();                                              \
+        m_##GET = value ? value : L"";                                     \
+        return Acad::eOk;                                                  \
+    }
+LINTARO_DIMSTYLE_PATTERNS(LINTARO_DIMPATTERN_SET)
+#undef LINTARO_DIMPATTERN_SET
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgOutFields(filer);
@@ -129,10 +139,8 @@
     // The list order is the file layout, and dwgInFields reads in the same order.
     filer->writeInt16(kDimStyleVersion);
 #define LINTARO_DIMVAR_OUT(TYPE, GET, SET, DEFAULT) out(filer, m_##GET);
-    LINTARO_DIMSTYLE_VARS(LINTARO_DIMVAR_OUT)
+    LINTARO_DIMSTYLE_FILED(LINTARO_DIMVAR_OUT)
 #undef LINTARO_DIMVAR_OUT
-    filer->writeString(m_dimpost);
-    filer->writeString(m_dimapost);
     return filer->filerStatus();
 }
 
@@ -147,18 +155,14 @@
     // Read into a scratch record so that a damaged one changes nothing here.
     AcDbDimStyleTableRecord r;
 #define LINTARO_DIMVAR_IN(TYPE, GET, SET, DEFAULT) in(filer, r.m_##GET);
-    LINTARO_DIMSTYLE_VARS(LINTARO_DIMVAR_IN)
+    LINTARO_DIMSTYLE_FILED(LINTARO_DIMVAR_IN)
 #undef LINTARO_DIMVAR_IN
-    filer->readString(r.m_dimpost);
-    filer->readString(r.m_dimapost);
     // Any failure, whether from the version, a variable or the strings, returns here with this
     // record untouched.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
 // Copies every list variable, then the strings, only after a clean read.
 #define LINTARO_DIMVAR_COPY(TYPE, GET, SET, DEFAULT) m_##GET = r.m_##GET;
-    LINTARO_DIMSTYLE_VARS(LINTARO_DIMVAR_COPY)
+    LINTARO_DIMSTYLE_FILED(LINTARO_DIMVAR_COPY)
 #undef LINTARO_DIMVAR_COPY
-    m_dimpost = r.m_dimpost;
-    m_dimapost = r.m_dimapost;
     return Acad::eOk;
 }
